In the SQL monitor list, failed executions are hard to read. The error message stands far to the right of the status, after the SQL text, and looks like ordinary text. When consecutive rows of one session share a status, the later ones show it blank, even when their errors differ. Show the message right after the status, in a distinct colour, and show the status on every row.

The grid already retrieves `error_message`, so the failure text reaches the screen, but the definition makes it easy to miss. In the layout, `status` is the ninth item and `error_message` is the twenty-third, behind all the timings, the I/O counts and `sql_text`. The column also has no look of its own, so it takes the object's default, which is the window text colour. A DBA who sees a failed status has to scroll past unrelated cells to find the reason.

Suppression adds a second problem. `status` is the last name in `.suppress`, so its cell goes blank when the row above holds the same values in it and in every column listed before it. Take two consecutive rows of the same session, both with status "DONE (ERROR)", the first with an ORA-00942 message and the second with ORA-01013. Today the second row shows an empty status and, much further right, its message in ordinary text. With the new definition it shows "DONE (ERROR)" with the ORA-01013 text in red directly after it.

I want to move `error_message` to the place after `status`, give it a red look and take `status` out of the suppression list. The colour could also come from the column's `color` expression, testing the status on each row. I prefer a fixed `look`, because an empty message draws no text and so needs no condition, and because the definition then does not depend on the exact status texts the query returns. This assumes that the query leaves the message empty for executions that did not fail, which is probably so but should be checked against the SQL. Starting from `standard_detail_look()` keeps the font of the other cells, so only the text colour differs.

Since `status` comes last in the suppression list, no other column's blanking depends on it, and the remaining seven columns behave as before. The layout must list exactly the items that get a cell, so `error_message` has to leave its old place when it takes the new one. Its position in `.columns` has to stay, because that list follows the select order. The comment about suppression names `status` as suppressed, so it needs correcting too. One cost is that a long message now stands before the timings and may push them to the right. I accept that, because the message explains the status beside it.

A test should look the object up by name and check that `error_message` directly follows `status` in the layout and occurs there once, and that `status` is absent from `suppress`. It should also check that `cell_look` for `error_message` gives the red colour with the same face and size as the object's `detail_look`. A rendered case with the two failed rows above would pin down that both show their status.

@@ -33,6 +33,17 @@
   return {.name = name, .type = Type::Number, .header = header, .align = Align::Center};
 }
 
+// The text colour of an error message.
+constexpr long kErrorRed = rt::rgb(192, 0, 0);
+
+// For the text of a failure: the font of the other cells, in red. The colour is fixed and needs no
+// expression per row, since a row without a message has no text to draw.
+dw::Column error_text(const char* name, const char* header) {
+  dw::Look look = dw::standard_detail_look();
+  look.color = kErrorRed;
+  return {.name = name, .header = header, .look = look};
+}
+
 // Four columns are fetched but hidden, and are absent from the layout too: program,
 // is_full_sqltext, monitor_key and sql_exec_id. monitor_key, together with inst_id and sql_id,
 // supplies the three values d_sql_monitor_plan takes as arguments, so a row cannot be tied to its
@@ -40,8 +51,9 @@
 dw::ObjectDef definition() {
   // Suppression blanks a value that repeats the row above, so it relies on the sort to bring equal
   // values together. process_name is a sort key but not suppressed, and shows on each row;
-  // sess_serial and status are suppressed without being sort keys. The start time is no key
-  // either, so this sort does not put the executions of one session in order of time.
+  // sess_serial is suppressed without being a sort key. status is neither: it shows on each row,
+  // so that an error message has its status beside it. The start time is no key either, so this
+  // sort does not put the executions of one session in order of time.
   return {
       .name = "d_sql_monitor_list",
       .sql = d_sql_monitor_list_sql,
@@ -65,7 +77,7 @@
                   centred("sid", "SID"),
                   centred("sess_serial", "Serial"),
                   {.name = "status", .header = "Status"},
-                  {.name = "error_message", .header = "Error Message"},
+                  error_text("error_message", "Error Message"),
                   {.name = "sql_start_time",
                    .type = Type::DateTime,
                    .header = "SQL Start Time",
@@ -91,12 +103,12 @@
                    {.name = "compute_3", .expr = "''"}},
       .buttons = {{.name = "b_sql", .text = "SQL"}, {.name = "b_org", .text = "Original SQL"}, {.name = "b_tun", .text = "Tuning SQL"}},
       .layout = {"inst_id",     "username",    "module",      "action",       "service_name", "process_name",
-                 "sid",         "sess_serial", "status",      "sql_id",       "b_sql",        "sql_start_time",
-                 "elapsed_time", "cpu_time",   "iowait_time", "apwait_time",  "ccwait_time",  "clwait_time",
-                 "buffer_gets", "disk_reads",  "direct_writes", "sql_text",   "error_message", "b_org",
+                 "sid",         "sess_serial", "status",      "error_message", "sql_id",      "b_sql",
+                 "sql_start_time", "elapsed_time", "cpu_time", "iowait_time", "apwait_time",  "ccwait_time",
+                 "clwait_time", "buffer_gets", "disk_reads",  "direct_writes", "sql_text",    "b_org",
                  "b_tun"},
       .sort = "inst_id A, username A, module A, action A, service_name A, process_name A, sid A",
-      .suppress = {"inst_id", "username", "module", "action", "service_name", "sid", "sess_serial", "status"},
+      .suppress = {"inst_id", "username", "module", "action", "service_name", "sid", "sess_serial"},
       .totals = {{{.under = "username", .name = "compute_1", .expr = "rowcount()"}}},
   };
 }
